The reminder dialog tests hardly cover repeat types. Saving is checked only for daily, the list's label only for 单次 and for an unknown type, and no case changes the type in the edit dialog. A chip wired to the wrong value, or a label missing for one type, would go unnoticed.

Please cover every repeat type that reminders offer: its label, choosing it when creating a reminder (for oneself and a friend), its name in the full list, and opening and changing it in the edit dialog. Also check that only the chosen chip is checked, and that tasks offer the same types without the hourly one.

The repeat type is a value that passes through nearly everything these cases drive. A chip sets it, the save sends it, the list turns it into a label, and the edit dialog reads it back and sends it again. Today the checks touch that path at a few points only. repeatLabels looks up hourly and the unknown minutely, and createsForOneselfAndAFriend picks daily. listEditAndDelete reads the subtitles of one 单次 reminder and one minutely reminder.

The cause is that every value is written by hand into the case that happens to need it. reminder_form.h declares repeatChoices() as the six types of a reminder, and taskRepeatChoices() as the five that a task offers. Neither list is used by a check at present. If one entry had the wrong value, or if repeatLabel did not know it, the present lines would still pass as long as the entry was not one of the few named here.

The chip check after choosing daily is also thinner than it looks. It compares form()->repeatType() with daily, which is the form's stored value and not what the user sees. Suppose the once chip stayed checked next to the daily chip. repeatType() would still be daily and the present check would pass, although the dialog would show two choices at once. I want the case to read the checked state of the chips themselves.

For that I add a helper to Scene, checkedRepeats, which takes a dialog and the object name prefix of its chips and returns the types whose chips are checked. The prefixes createReminderRepeat_ and editReminderRepeat_ are already in use in this file, so the helper relies on no new naming. In the situation above it would return both once and daily, and the comparison with a list holding only daily would fail. When the chips behave, it returns exactly that one entry.

The same helper replaces the loop in listEditAndDelete that walks over the edit dialog's buttons and verifies that no chip is checked. Comparing the result with an empty QStringList checks the same thing, and a failure then reports a list mismatch instead of a bare false condition. The check is no looser than before, because any checked chip with that prefix makes the list non-empty.

The second helper, subtitle, reads the text under the card in a given row of the list. The two existing subtitle checks each spell out a chain of two findChild calls, and the new list case needs the same lookup six times. The helper also copes with a missing card: it returns an empty string, so the comparison fails cleanly where the present chain would dereference a null pointer. The two expected texts, "2024-05-01 11:00:00 (单次)" and "2024-05-03T09:15:00.000 ()", stay as they are.

In repeatLabels I walk over repeatChoices() and compare repeatLabel of each value with the label of the same entry. That alone could pass on a short list or on one with repeated values, so I also pin the count of six, the absence of duplicates, the first entry as 单次 with the value once, and the last label as 每年. The header states the count and both ends, and the value once already goes with 单次 in the list case. I do not spell out the remaining values, because the table is the right source for them.

For tasks, the header says that 每小时 is not offered. I remove hourly from the six values, verify that exactly one entry goes, and compare the rest with the values of taskRepeatChoices(). Both lists are sorted first, because the header says which types belong to the task list but promises nothing about their order. A test that failed on a harmless reordering would be a nuisance.

The new create case takes its rows from repeatChoices(), so a type added later gets a row without anyone remembering to write one. Each row clicks its own chip, checks the form's value and the checked chips, ticks friend_2 and saves. I include the friend because the friend's reminder goes out as a separate request, and a wrong type there would not show in the add request. Both requests must carry the type of the row.

I script both answers in that case instead of letting the demo world create the reminders. What matters here is what the dialog sends, and the result should not depend on how the demo world treats a particular type. The answers have the shapes that other cases already use: a success with the id 900 for the add, and a plain success for the friend. The snack bar message for one friend then shows that the whole sequence has ended before the requests are read.

The list case replaces the stored reminders with one per type, dated from 2024-05-10 onwards at 09:00:00. The scene's clock stands at 2024-05-01 08:00, so none of them has fallen due and all six should be listed. The first card should read "2024-05-10 09:00:00 (单次)", and each later card should show its own date and label. The dates rise with the row, so the order holds whether the list keeps the stored order or sorts by time, earliest first.

The edit case opens the dialog on a record with a given stored type. It checks that only that type's chip is checked, then picks the next type in the table and saves. Taking the next one, and wrapping round at the end, makes each type serve once as the stored value and once as the new one. For a record stored as once, the dialog must open with once alone and send the second type of the table.

One more row starts from minutely. listEditAndDelete already shows that this unknown type is sent again unchanged when the user leaves it alone, but it does not show that the user can get away from it. In the new row no chip is checked at first, daily is clicked, and the update must carry daily. I compare the entire update body, so the row also proves that the id 2, the content and the time "2024-05-01 11:00" survive a change of type.

I considered clicking through all the types inside one long case, which would start the application fewer times. Separate rows name the failing type at once, and a failure in one does not hide the others, which matches how the other data-driven cases here are written. The price is thirteen more scenes in all, six for creating and seven for editing. I accept that, since none of the new scripted answers is delayed. Nothing outside the tests has to change, and every type should pass with the dialogs as they are.

@@ -66,6 +66,21 @@
     CreateReminderDialog* openCreate(const QString& text = {}) {
         dialogs()->showReminderDialog(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
         return waitFor<CreateReminderDialog>(QStringLiteral("createReminderDialog"));
+    }
+    // The repeat types whose chips are checked in a dialog. The prefix is what the chips' object
+    // names start with, e.g. "createReminderRepeat_"; the type follows it.
+    static QStringList checkedRepeats(QWidget* dialog, const QString& prefix) {
+        QStringList out;
+        for (QAbstractButton* chip : dialog->findChildren<QAbstractButton*>())
+            if (chip->objectName().startsWith(prefix) && chip->isChecked())
+                out << chip->objectName().mid(prefix.size());
+        return out;
+    }
+    // The line under the title of one card of the list; empty when there is no such card.
+    static QString subtitle(AllRemindersDialog* list, int row) {
+        auto* card = list->findChild<QWidget*>(QStringLiteral("reminderCard_%1").arg(row));
+        auto* label = card ? card->findChild<QLabel*>(QStringLiteral("reminderCardSubtitle")) : nullptr;
+        return label ? label->text() : QString();
     }
     QList<Json> ownReminders(const QString& content) {
         // Reads the demo world's stored reminders directly, so a case can count what the backend
@@ -165,6 +180,25 @@
     }
 
     void repeatLabels() {
+        const QList<RepeatChoice>& choices = reminder_text::repeatChoices();
+        QCOMPARE(choices.size(), 6);
+        QCOMPARE(choices.first().label, QStringLiteral("单次"));
+        QCOMPARE(choices.first().value, QStringLiteral("once"));
+        QCOMPARE(choices.last().label, QStringLiteral("每年"));
+        QStringList values;
+        for (const RepeatChoice& choice : choices) {
+            QCOMPARE(reminder_text::repeatLabel(choice.value), choice.label);
+            values << choice.value;
+        }
+        QCOMPARE(values.removeDuplicates(), 0);
+        // A task offers the same types except the hourly one; the order is not compared.
+        QStringList taskValues;
+        for (const RepeatChoice& choice : reminder_text::taskRepeatChoices()) taskValues << choice.value;
+        QCOMPARE(values.removeAll(QStringLiteral("hourly")), 1);
+        values.sort();
+        taskValues.sort();
+        QCOMPARE(taskValues, values);
+
         QCOMPARE(reminder_text::repeatLabel(QStringLiteral("hourly")), QStringLiteral("每小时"));
         // An unknown repeat type gets an empty label, which is why the list subtitle later shows
         // "()" for minutely.
@@ -191,6 +225,9 @@
         s.click(dialog, QStringLiteral("createReminderRepeat_daily"));
         s.click(dialog, QStringLiteral("createReminderRepeat_daily"));
         QCOMPARE(dialog->form()->repeatType(), QStringLiteral("daily"));
+        // The "once" chip of the default has given way to it.
+        QCOMPARE(Scene::checkedRepeats(dialog, QStringLiteral("createReminderRepeat_")),
+                 QStringList{QStringLiteral("daily")});
         // The date is moved so that the sent remind_time, 2024-05-02 08:00, shows the form's date
         // was used instead of the default.
         dialog->form()->setDate(QDate(2024, 5, 2));
@@ -233,6 +270,36 @@
         QVERIFY(!s.dialog<CreateReminderDialog>(QStringLiteral("createReminderDialog")));
     }
 
+    // Each repeat type is chosen by its chip and sent for oneself and for the friend.
+    void createSendsTheChosenRepeat_data() {
+        QTest::addColumn<QString>("value");
+        for (const RepeatChoice& choice : reminder_text::repeatChoices())
+            QTest::newRow(qPrintable(choice.value)) << choice.value;
+    }
+    void createSendsTheChosenRepeat() {
+        QFETCH(QString, value);
+        Scene s;
+        QVERIFY(s.open());
+        CreateReminderDialog* dialog = s.openCreate(QStringLiteral("吃药"));
+        QVERIFY(dialog);
+        s.click(dialog, QStringLiteral("createReminderRepeat_") + value);
+        QCOMPARE(dialog->form()->repeatType(), value);
+        QCOMPARE(Scene::checkedRepeats(dialog, QStringLiteral("createReminderRepeat_")), QStringList{value});
+        s.click(dialog, QStringLiteral("createReminderFriends"));
+        QTRY_VERIFY(dialog->findChild<QCheckBox*>(QStringLiteral("friend_2")));
+        s.click(dialog, QStringLiteral("friend_2"));
+        // Both answers are scripted: the case is about what is sent, not what the world stores.
+        s.app.backend().scriptOnce("POST", kAdd, ScriptedAnswer::json({{"success", true}, {"id", 900}}));
+        s.app.backend().scriptOnce("POST", kFriendCreate, ScriptedAnswer::json({{"success", true}}));
+        s.click(dialog, QStringLiteral("createReminderSave"));
+        QVERIFY(s.snackShows(QStringLiteral("✅ 提醒已创建！已同时提醒 1 位好友")));
+        for (const char* path : {kAdd, kFriendCreate}) {
+            const QList<RecordedRequest> sent = s.app.backend().requestsTo(path);
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent[0].json().value("repeat_type", std::string()), value.toStdString());
+        }
+    }
+
     // The save sequence by reminder mode: "system" hands the new reminder to the device's list,
     // any other mode syncs the schedule from the server.
     void saveFollowsTheMode_data() {
@@ -454,15 +521,9 @@
         // Only untriggered reminders are listed, in the order shown.
         QCOMPARE(titles, (QStringList{QStringLiteral("给妈妈打电话"), QStringLiteral("开会")}));
         // The subtitle shows the stored time text as stored, then the repeat label in parentheses.
-        QCOMPARE(all->findChild<QWidget*>(QStringLiteral("reminderCard_0"))
-                     ->findChild<QLabel*>(QStringLiteral("reminderCardSubtitle"))
-                     ->text(),
-                 QStringLiteral("2024-05-01 11:00:00 (单次)"));
+        QCOMPARE(Scene::subtitle(all, 0), QStringLiteral("2024-05-01 11:00:00 (单次)"));
         // minutely has no label, so the parentheses are empty.
-        QCOMPARE(all->findChild<QWidget*>(QStringLiteral("reminderCard_1"))
-                     ->findChild<QLabel*>(QStringLiteral("reminderCardSubtitle"))
-                     ->text(),
-                 QStringLiteral("2024-05-03T09:15:00.000 ()"));
+        QCOMPARE(Scene::subtitle(all, 1), QStringLiteral("2024-05-03T09:15:00.000 ()"));
 
         // Edit the one stored with seconds: it opens on its own time, and keeps it.
         QWidget* card = all->findChild<QWidget*>(QStringLiteral("reminderCard_0"));
@@ -496,8 +557,7 @@
         edit = s.waitFor<EditReminderDialog>(QStringLiteral("editReminderDialog"));
         QVERIFY(edit);
         // minutely matches no chip, so none is checked.
-        for (QAbstractButton* chip : edit->findChildren<QAbstractButton*>())
-            if (chip->objectName().startsWith(QStringLiteral("editReminderRepeat_"))) QVERIFY(!chip->isChecked());
+        QCOMPARE(Scene::checkedRepeats(edit, QStringLiteral("editReminderRepeat_")), QStringList());
         s.click(edit, QStringLiteral("editReminderSave"));
         QTRY_COMPARE(s.app.backend().requestsTo("/ai/api/reminder/update").size(), 2);
         // The unknown type is sent back unchanged instead of being replaced by a chip's value.
@@ -534,6 +594,72 @@
         // fraction, so it stays in the future and is still listed.
         QCOMPARE(s.app.backend().requestsTo("/ai/api/reminder/update")[1].json().value("remind_time", std::string()),
                  std::string("2024-05-03 09:15"));
+    }
+
+    // The list names each repeat type under its reminder.
+    void listNamesEachRepeatType() {
+        Scene s;
+        QVERIFY(s.open());
+        const QList<RepeatChoice>& choices = reminder_text::repeatChoices();
+        // One reminder per type, all still to come and each a day after the one before.
+        Json stored = Json::array();
+        for (int i = 0; i < choices.size(); ++i)
+            stored.push_back({{"id", 60 + i},
+                              {"user_id", 1},
+                              {"creator_id", 1},
+                              {"content", choices[i].label},
+                              {"remind_time", QStringLiteral("2024-05-%1 09:00:00").arg(10 + i)},
+                              {"repeat_type", choices[i].value},
+                              {"confirmed", false}});
+        s.world->state()["reminders"] = stored;
+        fireAndForget(s.dialogs()->showAllRemindersDialog());
+        auto* all = s.waitFor<AllRemindersDialog>(QStringLiteral("allRemindersDialog"));
+        QVERIFY(all);
+        QCOMPARE(all->items().size(), choices.size());
+        for (int i = 0; i < choices.size(); ++i)
+            QCOMPARE(Scene::subtitle(all, i),
+                     QStringLiteral("2024-05-%1 09:00:00 (%2)").arg(10 + i).arg(choices[i].label));
+    }
+
+    // The edit dialog opens on the stored repeat type and sends the one chosen instead.
+    void editChangesTheRepeatType_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QString>("chosen");
+        // Each type is changed to the next one, the last to the first.
+        const QList<RepeatChoice>& choices = reminder_text::repeatChoices();
+        for (int i = 0; i < choices.size(); ++i)
+            QTest::newRow(qPrintable(choices[i].value)) << choices[i].value << QStringList{choices[i].value}
+                                                        << choices[(i + 1) % choices.size()].value;
+        // A type without a chip can be left by choosing one that has a chip.
+        QTest::newRow("no such type") << "minutely" << QStringList() << "daily";
+    }
+    void editChangesTheRepeatType() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, checked);
+        QFETCH(QString, chosen);
+        Scene s;
+        QVERIFY(s.open());
+        Json item{{"id", 2},
+                  {"content", "给妈妈打电话"},
+                  {"remind_time", "2024-05-01 11:00:00"},
+                  {"repeat_type", stored}};
+        s.app.backend().scriptOnce("POST", "/ai/api/reminder/update", ScriptedAnswer::json({{"success", true}}));
+        s.dialogs()->showEditReminderDialog(item);
+        auto* edit = s.waitFor<EditReminderDialog>(QStringLiteral("editReminderDialog"));
+        QVERIFY(edit);
+        QCOMPARE(Scene::checkedRepeats(edit, QStringLiteral("editReminderRepeat_")), checked);
+        s.click(edit, QStringLiteral("editReminderRepeat_") + chosen);
+        QCOMPARE(Scene::checkedRepeats(edit, QStringLiteral("editReminderRepeat_")), QStringList{chosen});
+        s.click(edit, QStringLiteral("editReminderSave"));
+        QVERIFY(s.snackShows(QStringLiteral("提醒已更新")));
+        const QList<RecordedRequest> updates = s.app.backend().requestsTo("/ai/api/reminder/update");
+        QCOMPARE(updates.size(), 1);
+        // Nothing but the type has changed.
+        QCOMPARE(updates[0].json(), (Json{{"id", 2},
+                                          {"content", "给妈妈打电话"},
+                                          {"remind_time", "2024-05-01 11:00"},
+                                          {"repeat_type", chosen}}));
     }
 
     // While the reminder is being made no way out of the dialog works; the whole sequence then
